A transcript audit holds more memory than it needs to. When the policy persists raw content, the serialised trace is copied into a second string of the same size and digested again, although the stored text and the audited text are identical. The JSON trees behind the report and the findings also stay alive while the artifacts are written. Large runs pay for this inside the hook process. A raw audit should hold and digest its trace text once, and those trees should go once their text exists. Artifact contents, digests, write order and errors must stay the same.

The middle of audit_host_transcript prepares everything that goes into the run directory, and it does so with locals that share one long scope. In raw mode, `persisted_text = audit_text` duplicates the whole serialised trace, and `sha256_hex(persisted_text)` then digests the duplicate. The comment beside it already says that the digests match because one string is a copy of the other. The second buffer and the second digest therefore produce nothing that the function does not already have.

The cost grows with the trace. If the pretty text of a raw trace takes 20 MB, the present lines hold two strings of 20 MB each from the assignment onwards, and the digest step reads 20 MB that `audit_sha256` already covers. With the new lines there is one 20 MB string, and its digest is the value already stored in `audit_sha256`. The `trace.json` bytes and both digests in the receipt are equal in the two versions.

The redacted path does not have the duplicate, but it keeps values longer than it needs them. The parsed `value` dies at the end of the else branch, yet `audit_text` is a local of the function, so it stays allocated next to the redacted text while the files are written. `report_value` and `findings_artifact` are JsonValue trees in the same scope, and they also survive until the function returns, even though only their text is needed after serialisation.

I want ownership to express this instead of scattering swap calls through the function. A helper, `make_stored_trace`, takes the audited text by value and returns a `StoredTrace` holding the text, its digest and the replayable flag. In raw mode it moves the buffer into the result and copies the digest it was given. In redacted mode it parses, redacts, serialises and digests, and its parameter goes away once the call is done.

A smaller alternative would be to make the persisted text a string_view that points at either `audit_text` or a redacted string. That removes the raw copy, but it leaves the audited text alive in redacted mode, and the reader has to track which of two strings the view refers to. Moving the text gives one owner in both modes, so I prefer it.

The replayable flag needs care, because it ends up in the receipt and in the returned figures. Today it is `raw && persisted_sha256 == audit_sha256`. In raw mode the comparison is between digests of two equal strings, so it is always true and the flag equals `raw`. The helper sets it to true in the raw branch only, and the default of false covers the redacted branch. A redacted trace in which redaction changed nothing is not replayable under either version, so I carry that rule over in the comment.

For the report, `report_artifact_text` takes the JsonValue by value, redacts it unless raw content is kept, and returns the pretty text. The call passes the result of `report.to_json_value()` directly, so the tree belongs to the helper alone and is destroyed with it. The redaction is the same call on the same value as before, so the bytes of `report.json` do not change.

The findings get a similar helper. I keep the redaction on the findings array before it is placed in the outer object, exactly as now. Running `redact_sensitive_fields` over the finished object would be a little shorter, but it would also visit `run_id` and `schema_version`, and I would have to check that the redaction never touches those. There is no reason to take that on here. The loop still serialises from `report.fixes`, so the findings still need their own pass.

The validation record can stay where it is. It holds a handful of fixed fields, so its lifetime is irrelevant to memory, and moving it would only add noise. It does need its text in a named variable, though, for a reason that comes from how the files are written.

The four near-identical write blocks become one table of `RunArtifact` entries and a loop. Each entry holds three string_views: the file name, the bytes and the label. Since the views do not own anything, a text created inside the array initialiser would be destroyed before the loop reads it. That is why the findings and validation texts become named strings, as the report text already is. The receipt text is named as well, so every `RunArtifact` refers to a string that visibly outlives it.

The loop keeps the present semantics. The order is `trace.json`, `report.json`, `findings.json`, `validation.json`, and the first failed write returns its error and leaves the earlier files in place. For example, if writing `report.json` fails, today `trace.json` stays and neither the findings nor the receipt is written, and the same happens in the loop. The labels passed to `write_file` are unchanged, so the error text for any one file should be too.

The receipt is still assembled after those four writes, so `created_at` is still taken at the same point in the sequence. Only the sources of three fields change: `replayable`, the `verification_mode` derived from it, and `persisted_trace_sha256` now come from the stored trace. The result's `persisted_trace_sha256` and `replayable` come from there too. `report_sha256` is still computed over the string that goes to `report.json`.

One hazard of moving is a later read of `audit_text`. It is handed over after the audit has used it as its source, and from then on the code uses only `audit_sha256` and the stored trace. The audit outcome holds a Trace and a report as plain values, so I do not expect anything in it to refer back to the text buffer. A parse failure in the redacted branch still returns the reader's error before any artifact is written.

Tests should pin the observable contract in both modes. With raw content kept, `trace.json` should hash to both trace digests, the receipt should say `hermetic_replay`, and the result should be replayable. With redaction, `persisted_trace_sha256` should match the bytes of `trace.json`, the mode should be `non_replayable_receipt`, and this should hold even for a trace that redaction leaves alone. A failing write of the second artifact should leave the first file and no receipt. The memory saving follows from ownership, so I would not write a test that measures it.

@@ -67,6 +67,55 @@
                          quality.warnings.end());
 }
 
+// The text that goes into trace.json, with its digest.
+struct StoredTrace {
+  std::string text;
+  std::string sha256;
+  // A redacted trace is not replayable, even when redaction happened to change nothing.
+  bool replayable = false;
+};
+
+// Takes `audit_text` over, so that a large trace is held once: raw mode stores that very buffer
+// under the digest it already has; otherwise it is released once the redacted text is made.
+Result<StoredTrace> make_stored_trace(std::string audit_text, const std::string& audit_sha256,
+                                      bool raw) {
+  StoredTrace stored;
+  if (raw) {
+    stored.text = std::move(audit_text);
+    stored.sha256 = audit_sha256;
+    stored.replayable = true;
+    return stored;
+  }
+  // Redaction works on a parsed copy of the audited text, so `audit_sha256` still describes the
+  // trace before redaction.
+  auto value = ingest::read_json_document(audit_text);
+  if (!value) return fail(std::move(value.error()));
+  redact_trace_json(*value);
+  stored.text = json::to_pretty_text(*value);
+  stored.sha256 = sha256_hex(stored.text);
+  return stored;
+}
+
+// The text of report.json; the value tree is gone once the text exists.
+std::string report_artifact_text(JsonValue report, bool raw) {
+  if (!raw) redact_sensitive_fields(report);
+  return json::to_pretty_text(report);
+}
+
+// The text of findings.json. The findings are serialised from report.fixes, which the redaction
+// of the report's JSON does not touch, so they need their own pass.
+std::string findings_artifact_text(const TraceReport& report, const std::string& run_id,
+                                   bool raw) {
+  JsonValue findings = JsonValue::array();
+  for (const Fix& fix : report.fixes) findings.push_back(fix.to_json_value());
+  if (!raw) redact_sensitive_fields(findings);
+  JsonValue artifact = JsonValue::object();
+  artifact["findings"] = std::move(findings);
+  artifact["run_id"] = run_id;
+  artifact["schema_version"] = "kestrelfin-findings/v1";
+  return json::to_pretty_text(artifact);
+}
+
 // The signature of `receipt` with KESTRELFIN_SIGNING_KEY when it is set; the
 // error says why a set key did not sign.
 Status sign_receipt_with_env_key(RunReceiptV1& receipt) {
@@ -83,9 +132,17 @@
       platform::system_clock().utc_now()));
 }
 
+// One file of the run directory. The views own nothing: the texts must outlive the write.
+struct RunArtifact {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view label;
+};
+
 Status write_run_artifact(const ScopeRoot& root, const std::string& run_dir,
-                          std::string_view name, std::string_view bytes, std::string_view label) {
-  return root.write_file(platform::join_path(run_dir, name), bytes, label);
+                          const RunArtifact& artifact) {
+  return root.write_file(platform::join_path(run_dir, artifact.name), artifact.bytes,
+                         artifact.label);
 }
 
 }  // namespace
@@ -175,35 +232,11 @@
   merge_normaliser_warnings(quality, normalized->warnings);
 
   const bool raw = policy.persist_raw_content;
-  std::string persisted_text;
-  if (raw) {
-    persisted_text = audit_text;
-  } else {
-    // Redaction works on a parsed copy of the audited text, so the audit digest taken above still
-    // describes the trace before redaction.
-    auto value = ingest::read_json_document(audit_text);
-    if (!value) return fail(std::move(value.error()));
-    redact_trace_json(*value);
-    persisted_text = json::to_pretty_text(*value);
-  }
-  const std::string persisted_sha256 = sha256_hex(persisted_text);
-  // In raw mode the stored text is a copy of the audited text, so the digests match. A redacted
-  // trace is not replayable, even when redaction happened to change nothing.
-  const bool replayable = raw && persisted_sha256 == audit_sha256;
-
-  JsonValue report_value = report.to_json_value();
-  if (!raw) redact_sensitive_fields(report_value);
-  const std::string report_text = json::to_pretty_text(report_value);
-
-  JsonValue findings = JsonValue::array();
-  for (const Fix& fix : report.fixes) findings.push_back(fix.to_json_value());
-  // The findings are serialised again from report.fixes, which the redaction of report_value did
-  // not touch, so they need their own pass.
-  if (!raw) redact_sensitive_fields(findings);
-  JsonValue findings_artifact = JsonValue::object();
-  findings_artifact["findings"] = std::move(findings);
-  findings_artifact["run_id"] = ids.run_id;
-  findings_artifact["schema_version"] = "kestrelfin-findings/v1";
+  // The audited text is given away here; nothing below may read audit_text again.
+  auto stored = make_stored_trace(std::move(audit_text), audit_sha256, raw);
+  if (!stored) return fail(std::move(stored.error()));
+  const std::string report_text = report_artifact_text(report.to_json_value(), raw);
+  const std::string findings_text = findings_artifact_text(report, ids.run_id, raw);
 
   JsonValue validation = JsonValue::object();
   // No verifier runs here: the file records what the policy asks for, with "executed" false and
@@ -216,26 +249,18 @@
   validation["verifier"] = policy.quality.verifier.empty()
                                ? JsonValue(nullptr)
                                : JsonValue(policy.quality.verifier);
+  const std::string validation_text = json::to_pretty_text(validation);
 
   // The artifacts are written one after another, and the first failure ends the call. Files
   // written before it stay in the run directory, but no receipt is written for them.
-  if (auto st = write_run_artifact(root, run_dir, "trace.json", persisted_text, "trace artifact");
-      !st) {
-    return fail(st.error());
-  }
-  if (auto st = write_run_artifact(root, run_dir, "report.json", report_text, "report artifact");
-      !st) {
-    return fail(st.error());
-  }
-  if (auto st = write_run_artifact(root, run_dir, "findings.json",
-                                   json::to_pretty_text(findings_artifact), "findings artifact");
-      !st) {
-    return fail(st.error());
-  }
-  if (auto st = write_run_artifact(root, run_dir, "validation.json",
-                                   json::to_pretty_text(validation), "validation artifact");
-      !st) {
-    return fail(st.error());
+  const RunArtifact artifacts[] = {
+      {"trace.json", stored->text, "trace artifact"},
+      {"report.json", report_text, "report artifact"},
+      {"findings.json", findings_text, "findings artifact"},
+      {"validation.json", validation_text, "validation artifact"},
+  };
+  for (const RunArtifact& artifact : artifacts) {
+    if (auto st = write_run_artifact(root, run_dir, artifact); !st) return fail(st.error());
   }
 
   RunReceiptV1 receipt;
@@ -248,10 +273,10 @@
   receipt.created_at = receipt_created_at();
   receipt.privacy = policy.privacy == PrivacyMode::Raw ? "raw" : "local-redacted";
   receipt.hermetic = policy.hermetic;
-  receipt.replayable = replayable;
-  receipt.verification_mode = replayable ? "hermetic_replay" : "non_replayable_receipt";
+  receipt.replayable = stored->replayable;
+  receipt.verification_mode = stored->replayable ? "hermetic_replay" : "non_replayable_receipt";
   receipt.audit_trace_sha256 = audit_sha256;
-  receipt.persisted_trace_sha256 = persisted_sha256;
+  receipt.persisted_trace_sha256 = stored->sha256;
   // Taken over the very string written to report.json, so the digest can be checked against the
   // file's bytes.
   receipt.report_sha256 = sha256_hex(report_text);
@@ -265,8 +290,9 @@
     receipt.is_signed = false;
     receipt.signature.reset();
   }
-  if (auto st = write_run_artifact(root, run_dir, "run-receipt.json",
-                                   receipt.write_json_pretty(), "run receipt");
+  const std::string receipt_text = receipt.write_json_pretty();
+  if (auto st = write_run_artifact(root, run_dir,
+                                   {"run-receipt.json", receipt_text, "run receipt"});
       !st) {
     return fail(st.error());
   }
@@ -274,12 +300,12 @@
   TranscriptAudit out;
   out.warnings = quality.warnings;
   out.audit_trace_sha256 = audit_sha256;
-  out.persisted_trace_sha256 = persisted_sha256;
+  out.persisted_trace_sha256 = stored->sha256;
   out.capture_quality = quality.degraded_ingest ? "degraded" : "complete";
   out.step_count = audited->trace.steps.size();
   out.token_coverage = quality.token_coverage;
   out.total_tokens = total_tokens(audited->trace);
-  out.replayable = replayable;
+  out.replayable = stored->replayable;
   return out;
 }
 
